The direct writers of stored spec and object columns append their reply text to `out` even when an `OutputCap` stands on it, so `out` can grow past its limit. They should throw `OutputTooLarge`, with `out` untouched, when the text would not fit, as that cap promises for writers.

`OutputCap` says that the writers of its thread which append to the capped string throw `OutputTooLarge` once it would hold more than the limit, so that a text past its cap is never built whole. The two direct writers here do not do this. `write_spec_column_reply` computes `size` and goes straight to `out.resize(base + size)`, and `write_object_column_reply` runs `out += stored` as soon as the form check passes. The excess is then noticed only if a later write or check looks at the same string.

Both functions know the exact number of bytes they will append before they touch `out`, so one test up front is enough. I put it in a small helper, `check_room`, which takes the string and that number and asks `json::output_room` for the limit. Calling `json::check_output` after the append would also throw, but only once the oversized text has been built, which is what the cap is meant to prevent. Returning false would be wrong too: the caller takes false as a sign to read the column the full way, and would repeat the work for a text that still does not fit.

Suppose the cap is 10 and `out` holds the 5 bytes `{"a":`. With the stored object `{"b":1}`, which is 7 bytes, the present code leaves 12 bytes in `out` and returns true. With the check it throws `OutputTooLarge` with `at_least()` equal to 12, and `out` keeps its 5 bytes. The stored object `{}` brings the total to 7 and is appended as before. Without a cap, `output_room` gives `SIZE_MAX`, so the comparison never refuses a real text.

The comparison must not wrap around when `out` is already longer than its limit, so that case is tested before the subtraction. A text that lands exactly on the limit has to pass. A column in another form still returns false first, because the check comes after the form has been accepted. Tests should cover both writers at the limit and one byte past it, and confirm that `out` is unchanged after the throw. Callers probably let this exception through already, since the other JSON writers throw it, but that still has to be checked.

@@ -443,6 +443,15 @@
     bool read(SpecPass& pass) { return pass.spec(content, status, has_proposal, proposal); }
 };
 
+// Throws OutputTooLarge when `size` more bytes would take `out` past its cap.
+// The replies here have a known size, so this is asked once, before the first
+// byte, and `out` is left as it was.
+void check_room(const std::string& out, std::size_t size) {
+    const std::size_t room = json::output_room(out);
+    if (out.size() > room || size > room - out.size())
+        throw json::OutputTooLarge(out.size() + size);
+}
+
 }  // namespace
 
 bool write_spec_column_reply(std::string_view stored, std::string& out) {
@@ -454,6 +463,7 @@
     const std::size_t base = out.size();
     const auto size =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(stored.size()) + pass.rewritten_growth());
+    check_room(out, size);
     out.resize(base + size);
     Put put{out.data() + base};
     put('{');
@@ -479,6 +489,7 @@
 
 bool write_object_column_reply(std::string_view stored, std::string& out) {
     if (!object_column_in_writer_form(stored)) return false;
+    check_room(out, stored.size());
     out += stored;
     return true;
 }
